The editor stores a scenario's name, description and creator exactly as typed or pasted, apart from cutting them to length. A pasted name can carry a tab or a line break, and stray blanks at the start use up the characters that are kept. Please tidy these three texts on entry. The name and creator should be a single line, with each run of blanks, tabs and line breaks reduced to one blank. The description should keep its line breaks but lose other control characters and blanks at line ends. None should begin or end with blanks, and a text of blanks becomes empty. Length limits and refusals stay.

The three setters for typed text do one thing to a value they accept: they call SubString from position 0 with the maximum length and pass the result on. Whatever is in the first characters reaches CScenarioInfo unchanged, including tabs, line breaks and leading blanks. These values come from the editor's information visitor, so they are text that a person typed or pasted.

A name is a label, and I expect it to be drawn on one line wherever scenarios are listed. A line break or a tab in it probably shows as a gap, a stray glyph or a second line. Trailing blanks are no better, because the character fields of a database usually do not preserve them, so a saved name could come back different from the one that was set. A creator is the same kind of short label.

The cut makes this worse, because it counts the useless characters. With a limit of 64, a name made of 70 blanks followed by "North Pass" is stored today as 64 blanks, and the real name is lost. The tidying therefore has to happen before the cut, not after it.

The three texts do not need the same treatment. Name and creator are single lines, so any run of blanks, tabs or line breaks can become one blank. A description can be a paragraph or several, and its line breaks are part of what the author wrote. I therefore need two cleaning functions, OneLine and PlainLines, and one shared step, CutText, that trims and cuts the result.

For the description I considered reducing runs of blanks as well, and decided against it. The default won text in this same code has two blanks after "Congratulations!", which is a legitimate way to space sentences. PlainLines leaves such blanks alone inside a line. It turns a control character other than a line break into a blank, and it drops the blanks that stand directly before a line break.

I also leave the form of the line breaks alone. A pasted text may use "\r\n" or "\n", and the code that draws descriptions may depend on one of them, which would have to be checked before converting anything. Passing both characters through as they arrive avoids that question and still gives clean line ends.

CutText trims, cuts and then trims again. The first trim stops leading blanks from using up the limit. The second is needed because the cut can fall just after a blank. A name with 63 letters, a blank and another word has a blank as its 64th character; today that blank is stored, and with the second trim the name ends after the 63 letters. The same trim removes a lone "\r" when the cut splits a "\r\n" pair in a description.

Deciding what counts as blank needs some care with the character type. The texts are 8-bit and can hold German and French letters, whose codes lie above 127. Where plain char is signed those values are negative, so a direct comparison with ' ' would treat every accented letter as a blank and delete it. IsBlank converts to unsigned char first, then accepts codes up to 0x20 and the delete character 0x7F. I prefer this to std::isspace, whose answer depends on the locale and which does not cover all control characters.

Take the name "  North\tPass \n", which has 14 characters. Under the present lines it is below the limit of 64, so all 14 are stored, including the tab and the line break. Under the new lines OneLine gives "North Pass " with one trailing blank, and CutText removes that blank, so the stored name is "North Pass" with 10 characters.

Take the description "Hold the pass.  \r\n\tThen march.\n", which has 31 characters. Today all of them are stored. PlainLines drops the two blanks before the "\r", keeps the "\r\n", turns the tab into a blank and keeps the last "\n"; CutText then removes that final line break. The result is "Hold the pass.\r\n Then march." with 28 characters. The second line still starts with one blank, which is intended, since only the start and end of the whole text and the ends of lines are trimmed.

The refusals must not move. The search for '#' still runs on the name as the caller passes it, before any tidying, so a '#' far behind the part that is kept refuses the name as it does now. The null tests for name and description stay first, and a null creator still counts as the empty one. I extend the comment at the '#' test, because there are now two forms of the name and a reader should know which one is searched.

A text made only of blanks is a new case to settle. It becomes the empty text and the setter still answers true. An empty name already passes the test in SetScenarioName today, so refusing a blank one would add a rule that the empty name does not have. It could also stop the information visitor halfway, because that visitor chains the name, description and creator setters and stops at the first false.

The tidying stays in these setters and does not go into SetCurrentLanguage. That function also takes texts that are not typed by the user, and it cannot tell a one-line text from one with several lines. With the tidying at the setters, the value given to WithCurrentLanguage is already clean, and the texts of the other two languages are handed back as they are stored. CScenarioInfo itself is also the wrong place, because a scenario loaded from a file should probably keep the text it was saved with.

Tests should pin the two examples above, the name with 70 leading blanks, and the name whose 64th character is a blank. A creator with two leading blanks and 20 letters should keep all 20 letters, where today it keeps 18. An accented letter should survive in each of the three texts, and a '#' behind a long run of blanks should still refuse the name. The existing check with 70 times 'n' holds no blank at all, so it still gives 64 characters.

@@ -2,7 +2,9 @@
  * Applies the editor's changes to the scenario information, checking or trimming a value before
  * CScenarioInfo gets it. The text setters take three languages at once, so an edit goes through
  * WithCurrentLanguage, which passes the other two back as they were. The level limits are also set
- * together, so a change of one reads the others first and hands them on.
+ * together, so a change of one reads the others first and hands them on. The texts a user enters
+ * are tidied before they are cut to their length: name and creator become one line, while the
+ * description keeps its line breaks. Blanks that are dropped so do not count against the length.
  */
 #include "Terramaker/Model/ScenarioInfoEdits.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace terramaker
 {
@@ -22,6 +25,20 @@
 constexpr const char* kDefaultLost = "You have been defeated, the objective was completed by the enemy.";
 constexpr int kLanguages = 3;
 
+// A blank or a control character, such as a tab or a line break. The texts are 8-bit ones whose
+// accented letters lie above 127. A plain char may hold those as negative values, so the code is
+// compared unsigned; otherwise such letters would count as blanks.
+bool IsBlank(char c)
+{
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+bool IsLineBreak(char c)
+{
+  return c == '\n' || c == '\r';
+}
+
 // The three languages of a text with the current one replaced.
 struct LanguageTexts
 {
@@ -50,6 +67,71 @@
 {
   const LanguageTexts texts = WithCurrentLanguage(text, value);
   (info.*setter)(texts.slot[0].c_str(), texts.slot[1].c_str(), texts.slot[2].c_str());
+}
+
+// The text without the blanks, control characters and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+  {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back()))
+  {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text on a single line: each run of blanks, tabs and line breaks becomes one blank, and a run
+// at the start is dropped. One blank may remain at the end, which CutText removes.
+std::string OneLine(std::string_view text)
+{
+  std::string line;
+  for (const char c : text)
+  {
+    if (!IsBlank(c))
+    {
+      line += c;
+    }
+    else if (!line.empty() && line.back() != ' ')
+    {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The text with its line breaks as they are, "\n" or "\r\n". Other control characters become
+// blanks, and the blanks before a line break are dropped. Blanks inside a line stay, since two of
+// them may separate sentences.
+std::string PlainLines(std::string_view text)
+{
+  std::string lines;
+  for (const char c : text)
+  {
+    if (IsLineBreak(c))
+    {
+      while (!lines.empty() && lines.back() == ' ')
+      {
+        lines.pop_back();
+      }
+      lines += c;
+    }
+    else
+    {
+      lines += IsBlank(c) ? ' ' : c;
+    }
+  }
+  return lines;
+}
+
+// The first maxLength characters of the trimmed text. The cut may fall right after a blank or
+// between "\r" and "\n", so the end is trimmed once more.
+std::string CutText(std::string_view text, int maxLength)
+{
+  const std::string kept = SubString(TrimBlanks(text), 0, maxLength);
+  return std::string(TrimBlanks(kept));
 }
 
 bool SetLimit(CScenarioInfo& info, int spell, int unit, int leader)
@@ -81,13 +163,14 @@
 bool SetScenarioName(CScenarioInfo& info, const char* name)
 {
   // The null test must stay first, since strchr needs a valid string. The whole name is searched,
-  // so a '#' beyond the 64 characters that are kept still refuses it.
+  // so a '#' beyond the 64 characters that are kept still refuses it. The search takes the name as
+  // it was given, before it is tidied.
   if (name == nullptr || std::strchr(name, '#') != nullptr)
   {
     return false;
   }
-  SetCurrentLanguage(info, &CScenarioInfo::SetName, info.GetNameText(),
-                     SubString(name, 0, kMaxScenarioNameLength));
+  const std::string kept = CutText(OneLine(name), kMaxScenarioNameLength);
+  SetCurrentLanguage(info, &CScenarioInfo::SetName, info.GetNameText(), kept);
   return true;
 }
 
@@ -97,14 +180,16 @@
   {
     return false;
   }
-  SetCurrentLanguage(info, &CScenarioInfo::SetDescription, info.GetDescriptionText(),
-                     SubString(description, 0, kMaxScenarioDescriptionLength));
+  // A description may run over several lines, so it is not made into one.
+  const std::string kept = CutText(PlainLines(description), kMaxScenarioDescriptionLength);
+  SetCurrentLanguage(info, &CScenarioInfo::SetDescription, info.GetDescriptionText(), kept);
   return true;
 }
 
 bool SetScenarioCreator(CScenarioInfo& info, const char* creator)
 {
-  info.SetCreator(SubString(creator != nullptr ? creator : "", 0, kMaxCreatorLength).c_str());
+  const std::string kept = CutText(OneLine(creator != nullptr ? creator : ""), kMaxCreatorLength);
+  info.SetCreator(kept.c_str());
   return true;
 }
 
